The tests for routines that await tasks cover failure thinly. The catching helper cannot tell a canceled task from a faulted one. No test covers a routine awaiting a canceled, already failed or empty task, several routines sharing one failed task, or a failure that passes through an inner routine. When the check on logged exceptions fails, it shows only a false value or a count, not the lines that were logged. Please cover these failure cases and make the exception log checks report the actual entries, so that a regression in error delivery can be diagnosed from the test output.

CatchInRoutine awaits a Task<int> and has one handler, for std::exception, which notes "routine caught " followed by what(). That suits a std::runtime_error, but it is a poor observer of cancellation. If TaskCanceled derives from std::exception, which is probable, a canceled task produces a note that looks like any other failure, with whatever text the class carries. If it does not derive from it, the exception leaves the helper altogether. Either way a test built on this helper cannot state that the routine received a cancellation.

The second weakness is in how the escaped exception is checked. HasPart returns a bool and Count returns a number. Suppose the caught "no network" failure were wrongly logged next to the "no disk" entry. HasPart would still pass, and Count would report 2 where 1 is expected, without saying what the additional entry is. If the engine's wording changed instead, HasPart would report only false. In both cases the reader has to look for the captured log lines elsewhere.

LogCapture already offers Texts, which returns the lines of one level, and gmock is already in use here. I therefore match Texts for LogLevel::Exception against ElementsAre with a single HasSubstr on "ended by an exception: no disk". This demands exactly one entry and demands that it contain the same part, so it is as strict as the two present checks together. With the additional "no network" entry from the example above, the failure output prints both strings. The comment about two failed tasks and one entry still describes the check below it.

For cancellation I give CatchInRoutine a handler for TaskCanceled, placed before the one for std::exception, since a base class handler placed first would take the exception. It notes "routine saw the task canceled". I do not compare the text of what(), because the wording of TaskCanceled is not what these tests are about; the type is the contract. A std::runtime_error("no network") still reaches the second handler and still gives "routine caught no network", so the existing expectation is unaffected.

The cancellation case starts the routine on a pending source, calls SetCanceled and steps one frame. The await is a condition wait, so the routine resumes in that frame's routine phase and the journal must read "Update", "routine saw the task canceled", "LateUpdate". Canceled tasks are documented as not logged, so the exception entries must be empty.

A failure may also be known before the await. The task awaiter's await_ready is true for a completed state and also for a missing one, so the routine goes straight to await_resume inside StartCoroutine. For a task made with FromException from "no network", the note is "routine caught no network (outside a frame)", the suffix being what Note adds when no frame is running. For a default-constructed Task<int>, await_resume throws std::logic_error with "An empty task was awaited.", and the note carries that text with the same suffix. Pinning the message is reasonable here, because it is the hint a game programmer gets on awaiting a task that was never assigned.

Copies of a task share one state, so a single failure has to reach every routine that waits on it. I start CatchInRoutine twice on tasks from one source and fail it once. Both notes are identical, so the expectation does not depend on the order in which the scheduler checks the two routines. No exception entry may remain, because rethrowing the failure counts as observing it.

The last case is a routine that awaits another routine. LetItEscape has no try block, so its exception is stored in its promise and rethrown where the outer routine awaits it. I add a small helper, CatchAroundInnerRoutine, which awaits LetItEscape in a try block and notes "outer routine caught " with the message. With "no disk" the single step gives exactly one such note between "Update" and "LateUpdate". The log must stay empty, in contrast to a LetItEscape started directly on the probe, which leaves the "ended by an exception" entry. Its distinct prefix makes clear which routine did the catching.

I leave out one neighbouring case, a cancellation that escapes a routine uncaught. Whether the engine logs that like any other exception is something I would have to check in the scheduler first, and a test that guesses would pin down behaviour nobody has stated. I also do not check the text of the unobserved failure entry, for the same reason.

The new type name is the only one that needs a header. The task header already brings in task_canceled.h, but since the test now names TaskCanceled itself, I include that header directly. The two additional gmock matchers, HasSubstr and IsEmpty, come from the library already used for ElementsAre. Production code stays as it is, because the declared contracts already promise these outcomes and the tests only need to hold them to it.

@@ -11,6 +11,7 @@
 #include "engine/core/time.h"
 #include "engine/tasks/delay.h"
 #include "engine/tasks/task.h"
+#include "engine/tasks/task_canceled.h"
 #include "engine/tasks/task_completion_source.h"
 #include "tests/engine/tasks/task_fixture.h"
 
@@ -20,8 +21,11 @@
 using engine::Delay;
 using engine::Routine;
 using engine::Task;
+using engine::TaskCanceled;
 using engine::TaskCompletionSource;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Puts the value and the frame number in one note, so a test can check both what the routine
 // received and when it resumed.
@@ -44,6 +48,8 @@
 Routine CatchInRoutine(Task<int> task) {
   try {
     co_await task;
+  } catch (const TaskCanceled&) {
+    Note("routine saw the task canceled");
   } catch (const std::exception& e) {
     Note(std::string("routine caught ") + e.what());
   }
@@ -52,6 +58,16 @@
 // Has no try block, so the task's exception leaves the routine's body and ends it.
 Routine LetItEscape(Task<int> task) {
   co_await task;
+}
+
+// Leaves the awaiting to an inner routine without a try block, so the task's exception arrives
+// at the outer routine's co_await.
+Routine CatchAroundInnerRoutine(Task<int> task) {
+  try {
+    co_await LetItEscape(task);
+  } catch (const std::exception& e) {
+    Note(std::string("outer routine caught ") + e.what());
+  }
 }
 
 class RoutineAwaitTest : public TaskFixture {};
@@ -106,12 +122,54 @@
   StepFrames(1);
   EXPECT_THAT(TakeJournal(), ElementsAre("Update", "routine caught no network", "LateUpdate"));
   // The routine's end is logged by the engine; the task's failure counts as observed.
-  EXPECT_TRUE(log_.HasPart(engine::LogLevel::Exception, "ended by an exception: no disk"));
   // Two tasks failed but one entry is logged, for the escaped exception; the one the routine
   // caught leaves none.
-  EXPECT_EQ(log_.Count(engine::LogLevel::Exception), 1u);
+  EXPECT_THAT(log_.Texts(engine::LogLevel::Exception),
+              ElementsAre(HasSubstr("ended by an exception: no disk")));
   // A routine ended by an exception is no longer counted as running, just like one that finished.
   EXPECT_EQ(probe().RunningCoroutineCount(), 0u);
+}
+
+TEST_F(RoutineAwaitTest, CancellationReachesTheRoutineAsTaskCanceled) {
+  TaskCompletionSource<int> source;
+  probe().StartCoroutine(CatchInRoutine(source.GetTask()));
+  source.SetCanceled();
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "routine saw the task canceled", "LateUpdate"));
+  EXPECT_THAT(log_.Texts(engine::LogLevel::Exception), IsEmpty());
+}
+
+TEST_F(RoutineAwaitTest, FailureKnownAtOnceIsThrownWithoutSuspending) {
+  const auto error = std::make_exception_ptr(std::runtime_error("no network"));
+  // Neither a failed nor an empty task suspends the routine, so both notes are written inside
+  // StartCoroutine.
+  probe().StartCoroutine(CatchInRoutine(engine::FromException<int>(error)));
+  probe().StartCoroutine(CatchInRoutine(Task<int>()));
+  EXPECT_THAT(TakeJournal(),
+              ElementsAre("routine caught no network (outside a frame)",
+                          "routine caught An empty task was awaited. (outside a frame)"));
+  EXPECT_THAT(log_.Texts(engine::LogLevel::Exception), IsEmpty());
+}
+
+TEST_F(RoutineAwaitTest, OneFailureReachesEveryRoutineAwaitingTheTask) {
+  TaskCompletionSource<int> source;
+  probe().StartCoroutine(CatchInRoutine(source.GetTask()));
+  probe().StartCoroutine(CatchInRoutine(source.GetTask()));
+  source.SetException(std::make_exception_ptr(std::runtime_error("no network")));
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "routine caught no network",
+                                         "routine caught no network", "LateUpdate"));
+  EXPECT_THAT(log_.Texts(engine::LogLevel::Exception), IsEmpty());
+}
+
+TEST_F(RoutineAwaitTest, FailurePassesThroughAnInnerRoutine) {
+  TaskCompletionSource<int> source;
+  probe().StartCoroutine(CatchAroundInnerRoutine(source.GetTask()));
+  source.SetException(std::make_exception_ptr(std::runtime_error("no disk")));
+  StepFrames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Update", "outer routine caught no disk", "LateUpdate"));
+  // The outer routine caught it, so the engine has no ended routine to log.
+  EXPECT_THAT(log_.Texts(engine::LogLevel::Exception), IsEmpty());
 }
 
 TEST_F(RoutineAwaitTest, StoppedRoutineNeverResumes) {
